Several command tests claim that a command leaves something alone, but they would still pass if it did too much. The update round has no daemon after the one that accepts. The round in which both daemons refuse does not show that both were asked. The refused act and the refused forget do not check which daemons were contacted, and forget has no registry file to damage. The deleted-list test serves the same rows for every range, so a shorter range that overwrote the stored thirty-day list would go unnoticed. Make these tests fail in those situations, without loosening any existing check.

These tests share one fault: their setup cannot tell the right behaviour from a command that goes too far. The expectations themselves are correct, but in each case a plausible defect would produce exactly the values the test already accepts. I want to repair the setups and add the missing observations, while keeping every check that stands today.

The update round is the clearest case. The hub holds `first` and `second`, and `second` is the one that answers with `test::done_line()`. Since `second` is also the last root, a round that ended on acceptance and a round that always ran through the whole list look identical: both answer `ok ""`, and both leave `{"op":"update_now"}` on each daemon. The test therefore shows that a refusal moves the round on, but not that an acceptance ends it.

The fix is a third connected root after `second`, with the expectation that its `connections()` is 0. I give this daemon a script that answers done, rather than no script at all. If the round ever did run past `second`, the call would still finish quickly and the connection count would be what fails. A silent daemon would make the same defect appear as a long wait, which is harder to read. I also expect exactly one connection on `first` and on `second`, because `received(0)` looks at the first connection only and would not reveal a repeated request.

The test where both daemons refuse has the opposite gap. Its only expectation is the text `err no daemon took it: second says no`. A round that asked only the last root would give the same text, so nothing proves that `first` was consulted. Expecting one connection on each daemon settles that. I prefer the connection count to another comparison of the request bytes, because the count also reads sensibly when the daemon was never reached.

The refusal that names Photos only compares the answer. The other daemon in that test, `docs`, is there so that the hub holds two roots, and the request must not reach it. I add a check that `docs` has no connections, and that `photos` received the pause request as its single line. With those two checks, the name in the text and the daemon that was really asked are tied together.

The forget refusal is weak in a different way. The test builds a daemon without scripts because forget must refuse before asking it anything, yet the connection count is never read. Nor does the test write a `roots.json`, so a forget that returned the refusal text and still removed the entry would have nothing to remove, and the test would pass. I write a registry file that lists the connected root, then compare it byte for byte after both refusals. I also expect no connections on the daemon and the root still present in the hub.

Adding that file should not alter the refusal text. The test gets this refusal today without any registry file, so the decision probably comes from the state of the root in the hub, where it is connected. The byte comparison is stricter than searching for the id, and that is deliberate: a refusal has no reason to rewrite the file, not even with a different layout.

`DeletedAnswersTheRowsAndStoresOnlyThirtyDays` has the subtlest problem. Its daemon has one script, which repeats, so asks for 7, 30 and 0 days all receive `deleted_reply` with its three rows. The test reads the stored list after the thirty-day ask and finds size 3, but it does not look again after the 0-day ask. Looking again would not help on its own: if the 0-day answer wrongly replaced the stored list, the size would still be 3 and the first id would still be `a1`. The declared contract of the command is that only a new answer for 30 days becomes the root's list, and this is the half of it that the test cannot see.

So the daemon needs two distinguishable lists. I keep `deleted_reply` for the first two connections, which leaves the exact comparison of the seven-day rows and the stored size of 3 as they are. From the third connection on, the daemon sends a list with a single row, `d4`. Now the 0-day ask receives one row. If that answer were stored, the size would be 1 and the first id `d4`; with the correct behaviour the size is 3 and the first id is `a1`. The same defect that passes silently under the present setup becomes a failed assertion.

I repeat the seven-day ask at that point as well. An ask made before anything is stored can only show that a short range does not create a list, not that it does not replace one. For that fourth ask I check that the answer carries `d4`, so it is certain that the command saw the new list, and that the request on the wire has `days` 7. Finally a second thirty-day ask must replace the stored list, giving size 1 and id `d4`. Without this last step, a store that accepted only the very first list would also satisfy the test.

I considered comparing whether the stored list is the same shared object before and after the short asks, instead of introducing a second reply. That would tie the test to how the hub shares its copies, whereas different rows check what a user of the stored list would actually get. Another option was to split the 0-day case into its own test, but the sequence matters here, because a stored list has to exist before a shorter ask can threaten it.

The optional from `root()` needs some care. Before I read the size or the front row, I assert that the root, its deleted record and a successful result are all there, and I assert the size before calling `front()`. A regression then ends the test with a clear failure instead of reading an empty list. The comments that describe a single repeated list and a request reaching both daemons also have to change, because they would no longer be accurate.

@@ -249,11 +249,18 @@
     TestDaemon second(unique_root_id("second"), {{step::ReadLine{}, step::Send{test::done_line()}}});
     add_connected(first.root_id());
     add_connected(second.root_id());
-    // Both daemons got the request; the accepted round answers an empty string.
+    // A root after the one that accepts: it would accept as well, but the round must not get to it.
+    TestDaemon third(unique_root_id("third"), {{step::ReadLine{}, step::Send{test::done_line()}}});
+    add_connected(third.root_id());
+    // The accepted round answers an empty string.
     EXPECT_EQ(call("update_now", R"({"ignored":true})"), "ok \"\"");
-    // Each daemon gets the request as a single JSON line.
+    // Each daemon asked gets the request as a single JSON line, once.
     EXPECT_EQ(first.received(0), "{\"op\":\"update_now\"}\n");
     EXPECT_EQ(second.received(0), "{\"op\":\"update_now\"}\n");
+    EXPECT_EQ(first.connections(), 1u);
+    EXPECT_EQ(second.connections(), 1u);
+    // The round stopped at the second daemon.
+    EXPECT_EQ(third.connections(), 0u);
 }
 
 TEST_F(Commands, UpdateNowGivesTheLastFailure) {
@@ -263,6 +270,10 @@
     add_connected(second.root_id());
     // When every daemon refuses, the answer carries the last refusal's text.
     EXPECT_EQ(call("update_now"), "err no daemon took it: second says no");
+    // The text names the second refusal only, so the counts show that the first daemon was asked
+    // too, and each of them once.
+    EXPECT_EQ(first.connections(), 1u);
+    EXPECT_EQ(second.connections(), 1u);
 }
 
 // While one window's request is passed on, the snapshot says so and another request asks nobody.
@@ -333,6 +344,9 @@
     // The root is named Photos, the last part of its path.
     EXPECT_EQ(call("act", args_for(photos.root_id(), R"(,"what":"pause")")),
               "err The daemon of Photos did not take that: cannot pause now: a sync is under way");
+    // The root named is the one whose daemon was asked; the other daemon heard nothing.
+    EXPECT_EQ(photos.received(0), "{\"op\":\"pause\"}\n");
+    EXPECT_EQ(docs.connections(), 0u);
 }
 
 TEST_F(Commands, ActWithoutADaemonGivesTheLinksText) {
@@ -389,6 +403,10 @@
     // No scripts: forget must refuse before asking the daemon anything.
     TestDaemon daemon(unique_root_id("here"), std::vector<test::Script>{});
     add_connected(daemon.root_id(), (data_ / "here").string());
+    // A registry file that lists the root, so a refusal that took it off all the same would show.
+    const std::string roots = R"({"roots":[{"path":")" + (data_ / "here").string() + R"(","root_id":")" +
+                              daemon.root_id() + R"(","server":"","added":5}]})";
+    testing::write_file(data_ / "roots.json", roots);
     // A connected root is not shown as gone; the refusal names its path and the command for taking
     // it off anyway.
     EXPECT_EQ(call("forget", args_for(daemon.root_id())),
@@ -397,6 +415,10 @@
                   "still there");
     // An id the hub does not hold.
     EXPECT_EQ(call("forget", args_for("not-there")), "err that root is no longer in the registry");
+    // Neither refusal changed the registry file or asked the daemon, and the root is still held.
+    EXPECT_EQ(testing::read_file(data_ / "roots.json"), roots);
+    EXPECT_EQ(daemon.connections(), 0u);
+    EXPECT_TRUE(root(daemon.root_id()).has_value());
 }
 
 TEST_F(Commands, ForgetTakesAGoneRootOffTheRegistry) {
@@ -605,9 +627,18 @@
     R"({"id":"b2","seq":4,"time":-1,"device_name":"phone \"2\"","path":"pics","kind":"dir","bytes":512,"files":1,"folder_gone":true},)"
     R"({"id":"c3","seq":5,"time":1700000000,"device_name":"pc","path":"l","kind":"symlink","bytes":9,"files":0,"folder_gone":false}]})";
 
-// The daemon serves one deleted list; each call reconnects with the same script.
+// A list of one row that deleted_reply does not have, so the stored rows tell which list was kept.
+constexpr const char* other_deleted_reply =
+    R"({"reply":"deleted","head":6,"items":[)"
+    R"({"id":"d4","seq":6,"time":1700000000,"device_name":"pc","path":"docs/y.txt","kind":"file","bytes":2,"files":0,"folder_gone":false}]})";
+
+// The daemon answers the first two calls with deleted_reply and every later one with
+// other_deleted_reply.
 TEST_F(Commands, DeletedAnswersTheRowsAndStoresOnlyThirtyDays) {
-    TestDaemon daemon(unique_root_id("deleted"), {{step::ReadLine{}, step::Send{test::reply_line(deleted_reply)}}});
+    TestDaemon daemon(unique_root_id("deleted"),
+                      {{step::ReadLine{}, step::Send{test::reply_line(deleted_reply)}},
+                       {step::ReadLine{}, step::Send{test::reply_line(deleted_reply)}},
+                       {step::ReadLine{}, step::Send{test::reply_line(other_deleted_reply)}}});
     add_connected(daemon.root_id());
 
     // Asks for seven days of deletions.
@@ -641,10 +672,32 @@
     ASSERT_TRUE(stored && stored->deleted && stored->deleted->result.ok());
     // All three rows are kept.
     EXPECT_EQ(stored->deleted->result->size(), 3u);
-    // 0 days is a request like any other.
+    // 0 days is a request like any other; from here on the daemon sends the other list.
     EXPECT_EQ(call("deleted", args_for(daemon.root_id(), R"(,"days":0)")).rfind("ok {\"at\":", 0), 0u);
     // The third request carried days 0.
     EXPECT_EQ(daemon.received(2), "{\"op\":\"deleted\",\"days\":0}\n");
+    // The thirty-day list is still the stored one.
+    const auto after_zero = root(daemon.root_id());
+    ASSERT_TRUE(after_zero && after_zero->deleted && after_zero->deleted->result.ok());
+    ASSERT_EQ(after_zero->deleted->result->size(), 3u);
+    EXPECT_EQ(after_zero->deleted->result->front().id, "a1");
+
+    // Seven days again, now that there is a stored list to lose: answered with the new row, and
+    // the stored list stays.
+    const std::string seven_again = call("deleted", args_for(daemon.root_id(), R"(,"days":7)"));
+    EXPECT_NE(seven_again.find(R"("id":"d4")"), std::string::npos) << seven_again;
+    EXPECT_EQ(daemon.received(3), "{\"op\":\"deleted\",\"days\":7}\n");
+    const auto after_seven = root(daemon.root_id());
+    ASSERT_TRUE(after_seven && after_seven->deleted && after_seven->deleted->result.ok());
+    ASSERT_EQ(after_seven->deleted->result->size(), 3u);
+    EXPECT_EQ(after_seven->deleted->result->front().id, "a1");
+
+    // A new thirty-day answer does take its place.
+    EXPECT_EQ(call("deleted", args_for(daemon.root_id(), R"(,"days":30)")).rfind("ok {\"at\":", 0), 0u);
+    const auto replaced = root(daemon.root_id());
+    ASSERT_TRUE(replaced && replaced->deleted && replaced->deleted->result.ok());
+    ASSERT_EQ(replaced->deleted->result->size(), 1u);
+    EXPECT_EQ(replaced->deleted->result->front().id, "d4");
 }
 
 TEST_F(Commands, DeletedFailures) {
